The in-flight take session test can end the app at the wrong moment. It sends the signal as soon as one recording is listed, even if that recording does not yet hold the audio the test checks for afterwards, so the SIGKILL round can fail by chance. It also does not notice when the app has already given up on the recognition request, which is a different situation from the one the test is named for. We want the app ended only while recognition is still pending and over a second of audio is on disk, and the recording should not shrink when the app ends.

The test depends on one moment: recognition has been requested and not answered, the take is on disk, and then the app gets SIGKILL or SIGTERM. The present code approximates that moment. It waits until `services.oneShotRequests().size() == 1`, then until `app.rescueFiles().size() == 1`, takes the name from the list and sends the signal. Neither condition says how much of the recording has been written, or whether the request is still open when the signal goes out.

The first gap is a race. The comment already says that the copy is written beside the request, so the test may look while the writing is under way. A listed name only proves that the file exists. Suppose the file is listed when it holds just a 44-byte header. The present wait is satisfied, SIGKILL follows at once, and `EXPECT_GT(kept.size(), 44 + 32000)` compares 44 with 32044 and fails, although the app has done nothing wrong. Whether this can happen depends on how the app writes the file, which I still have to check. If it writes under another name and renames at the end, the window is probably closed, but the test should not rest on that.

With the new wait, the same 44-byte file does not satisfy the condition, because its size has to exceed `kSecondOfAudio`, which is 32044. The loop keeps polling within the same 30 s limit, and when the file reaches, say, 96044 bytes, the test goes on. The threshold is the one the test applies after the app has ended, so a run that passes today had already reached it before the SIGKILL. The wait does not prove that the last sample is written. It guarantees what the later check needs, and no more than that.

The second gap is a pass for the wrong reason. If the app closes its recognition request, for instance on a timeout of its own, it probably keeps the take as a failed one, and a file in the rescue folder then looks the same to this test. `LoopbackHttpServer` counts the connections that a client closes while the reply is held back. In that case `clientDropsWhileHeld()` is 1 before any signal is sent. The present lines never look at it and carry on. The new `ASSERT_EQ` with 0 stops there, as does the assertion that there is still exactly one one-shot request, which would catch a second attempt.

After the app has ended, I also wait for that counter to reach 1. The death of the process closes its socket in both rounds, but the server in the test process learns of it through the event loop, so this has to be a `waitUntil` and not an immediate comparison. It complements the check for 0: together they show that the end of the app is what cut the request, and that the counter really does register such a cut.

A fixed pause before the signal would be shorter to write, but it would only make the race rarer, and the existing comment rightly refuses to wait for a time. Reading the length field of the recording's header would be a stricter sign of completeness, but it would tie this test to details of the file format that it does not otherwise examine. Polling the size needs only `QFileInfo`, which the test already uses.

The name and the size have to come from the same look at the folder, so `keptTake` returns both, and `nullopt` unless exactly one recording is there. It builds a fresh `QFileInfo` on each call, because a reused one may return a cached size. The name in `file` is now the one whose size passed the threshold, and the later comparison with `QStringList{file}` still uses it.

Remembering the size from before the signal also allows a sharper check afterwards. The lower bound of 32044 alone would accept a recording cut from 96044 bytes to 40000 during an orderly quit. Comparing with `pending->size` rejects that. I use `EXPECT_GE` rather than equality, because the writing may still be finishing when the size is first read, so a larger file is legitimate and a smaller one is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <signal.h>
 
@@ -26,6 +27,22 @@
 namespace {
 
 const QString kCleaned = QString::fromUtf8("今天我们来测试一下语音听写的效果。");
+
+// The size in bytes of a recording's header and a second of audio.
+constexpr qint64 kSecondOfAudio = 44 + 32000;
+
+// A kept recording as it is on disk at one moment.
+struct KeptTake {
+  QString file;
+  qint64 size = 0;
+};
+
+// The one recording `app` keeps now; nullopt when there is none or more than one.
+std::optional<KeptTake> keptTake(const TovrinRun& app) {
+  const QStringList files = app.rescueFiles();
+  if (files.size() != 1) return std::nullopt;
+  return KeptTake{files.front(), QFileInfo(app.dataRoot() + "/rescue.noindex/" + files.front()).size()};
+}
 
 }  // namespace
 
@@ -49,9 +66,18 @@
     EXPECT_TRUE(tovrin::test::holdKeyAndSpeak(keys)) << "no recording, or the speech did not play";
 
     ASSERT_TRUE(waitUntil([&] { return services.oneShotRequests().size() == 1; }, 30s));
-    // The copy is written beside the request, not before it: wait for it, not for a time.
-    ASSERT_TRUE(waitUntil([&] { return app.rescueFiles().size() == 1; }, 30s)) << "the take is on disk during recognition";
-    const QString file = app.rescueFiles().front();
+    // The copy is written beside the request, not before it, and may be listed before its
+    // audio is there: wait for the audio, not for the name alone and not for a time.
+    std::optional<KeptTake> pending;
+    const auto audioOnDisk = [&] {
+      pending = keptTake(app);
+      return pending && pending->size > kSecondOfAudio;
+    };
+    ASSERT_TRUE(waitUntil(audioOnDisk, 30s)) << "the take is on disk during recognition";
+    const QString file = pending->file;
+    // A request the app has given up on is another case: this one must still be held.
+    ASSERT_EQ(services.oneShotRequests().size(), 1);
+    ASSERT_EQ(services.http.clientDropsWhileHeld(), 0) << "recognition is no longer pending";
     if (sig == SIGKILL) {
       ::kill(pid_t(app.pid()), SIGKILL);
       ASSERT_TRUE(waitUntil([&] { return app.process().state() == QProcess::NotRunning; }, 10s));
@@ -60,8 +86,13 @@
       EXPECT_TRUE(app.log().contains(QStringLiteral("退出 Tovrin")));
     }
     ASSERT_EQ(app.rescueFiles(), QStringList{file}) << "the pending take stays";
-    const QFileInfo kept(app.dataRoot() + "/rescue.noindex/" + file);
-    EXPECT_GT(kept.size(), 44 + 32000) << "a second of audio at least";
+    const std::optional<KeptTake> kept = keptTake(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(kept->size, kSecondOfAudio) << "a second of audio at least";
+    EXPECT_GE(kept->size, pending->size) << "the end of the app cut the recording";
+    // The server learns of the closed connection through the event loop.
+    EXPECT_TRUE(waitUntil([&] { return services.http.clientDropsWhileHeld() == 1; }, 10s))
+        << "the end of the app is what cut the pending request";
 
     // The next start offers it like any kept take: the retry row of the tray menu.
     recognitionAnswers = true;
